When a test of a growing upload's steps expects a step to fail and the step ends differently, the failure report says very little. If the step succeeds, we only learn that `has_value()` was true. If it fails with a different error, the two `FileErr` values are not shown in readable form. Please make these checks report in plain words how the step ended and which error was wanted, including the text shown to the user. The checks must stay as strict as they are now, and the wording itself should be covered by a test.

Six tests call a step directly and expect a particular `FileErr`: `restart` for a resume without a layout, `kAnswerUnread` for a layout that is not taken, `kFileChanged`, the message about a file too big for one upload, `kMissingParts`, and `stopped`. Each one uses the same pair of checks: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error()`. The conditions are right. What is poor is the text a developer reads when one of them does not hold.

The first half of the pair discards the most useful fact. If `finish_growing` succeeds where `kMissingParts` is expected, the report says that `failed.has_value()` is true and false was expected. The wanted error appears nowhere in that message, so the reader has to open the test to find out what it was about.

The second half is worse. `FileErr` has an equality operator but no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. The struct holds a kind, a `Stop` and a string, and a dump of those bytes does not let anyone tell `restart` from `missing`, or read the sentence inside `text`.

Streaming `error().text` after each check is the obvious small remedy, but it covers only one kind. `text` is filled in for `failed` alone; for `halt`, `stopped`, `restart` and `missing` it is empty, so the message would be blank whenever the step ends in one of those four ways. A halted send also keeps its reason in `stop`, not in `text`. The wording therefore has to start from the kind.

A `PrintTo` or `operator<<` for `FileErr` would let the `EXPECT_EQ` lines stay as they are. However, GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `tundro::send` itself and not in this test's unnamed namespace. Other tests in the same binary that compare `FileErr` could then see a different set of printers for the same type, which is an ODR hazard. It also would not help when the step succeeds, because that case never reaches the comparison.

I prefer a small predicate, `fails_with`, that takes the step's `std::expected` and the wanted error and returns an `::testing::AssertionResult`. It is a template on the value type, because `resume_growing`, `open_growing`, `follow` and `finish_growing` return different values but share `FileErr`. The leading `::` matters: inside `tundro::send`, a plain `testing` names the send engine's own test namespace.

The predicate passes only when the step has no value and its error equals the wanted one through the existing `operator==`. That is the conjunction of the two checks it replaces, so nothing is loosened. The words are used only for the message and play no part in the decision, so two errors that happened to read alike would still be told apart.

Two overloads of `words` supply the text, one for `Stop` and one for `FileErr`. A `halt` delegates to the first, so a paused send, a cancelled one, one waiting for a sign-in and one that failed all read differently. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added. The return after each switch covers a value outside the enumeration.

Take the test that stops `follow` and wants `FileErr::stopped()`. If `follow` instead returned `FileErr::failed(kFileGone)`, the present lines would report two unequal objects as raw bytes. With the new check the message contains "the file failed: This file is no longer on this computer.; wanted: the step was stopped". If `follow` succeeded, the present report would only say that `r.has_value()` is true, while the new one says "the step succeeded; wanted: the step was stopped".

There is one change in control flow. `ASSERT_FALSE` leaves the function at once, which was needed because `error()` must not be read on a success. `fails_with` checks that itself, so `EXPECT_TRUE` is enough. In the two tests that loop over layouts, one wrongly accepted layout no longer hides the results for the remaining ones, and in the missing-parts test the count of `complete-upload` calls is still checked. The loops keep their extra context, the answer's JSON in one and the size and count in the other.

Since six checks now rest on one predicate, a mistake in it could make all of them pass silently. It gets a test of its own that needs no service: the wanted error passes, and a success, a `failed` with another text and a paused send are each refused with an exact message. Comparing the exact text also pins that the actual end comes first and the wanted one second, which is what a reader relies on when the two look similar.

I leave the user-facing constants and the expected errors as they are; only the way a mismatch is reported changes. The helpers go ahead of the `Growing` fixture so that the later tests can use them, and they stay in the unnamed namespace, so no other test is affected. `std::expected` and `std::unexpected` are already available through the send headers, so no new include is needed.

@@ -41,6 +41,60 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return pred();
+}
+
+// Why a send stopped, in words, for the message of a failed check.
+std::string words(const Stop& stop) {
+    switch (stop.kind) {
+        case Stop::Kind::paused:
+            return "the send was paused";
+        case Stop::Kind::cancelled:
+            return "the send was cancelled";
+        case Stop::Kind::sign_in:
+            return "the send waits for a sign-in";
+        case Stop::Kind::failed:
+            return "the send failed: " + stop.text;
+    }
+    return "the send stopped for an unknown reason";
+}
+
+// A step's error in words, with the text the user would see.
+std::string words(const FileErr& error) {
+    switch (error.kind) {
+        case FileErr::Kind::halt:
+            return words(error.stop);
+        case FileErr::Kind::stopped:
+            return "the step was stopped";
+        case FileErr::Kind::failed:
+            return "the file failed: " + error.text;
+        case FileErr::Kind::restart:
+            return "the file starts over";
+        case FileErr::Kind::missing:
+            return "the service lacks parts";
+    }
+    return "the step ended with an unknown error";
+}
+
+// Whether a step failed with `want`; if not, the message says how it ended.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, FileErr>& step, const FileErr& want) {
+    if (!step.has_value() && step.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (step.has_value() ? "the step succeeded" : words(step.error()))
+           << "; wanted: " << words(want);
+}
+
+// The checks of single steps rest on it: the wanted error passes, another end is named.
+TEST(FailsWith, NamesAnotherEndOfTheStep) {
+    using Step = std::expected<int, FileErr>;
+    const auto want = FileErr::failed("too big");
+    EXPECT_TRUE(fails_with(Step(std::unexpected(want)), want));
+    EXPECT_STREQ(fails_with(Step(1), want).message(),
+                 "the step succeeded; wanted: the file failed: too big");
+    EXPECT_STREQ(fails_with(Step(std::unexpected(FileErr::failed("gone"))), want).message(),
+                 "the file failed: gone; wanted: the file failed: too big");
+    EXPECT_STREQ(fails_with(Step(std::unexpected(FileErr::halt(Stop::paused()))), want).message(),
+                 "the send was paused; wanted: the file failed: too big");
 }
 
 class Growing : public testkit::StandinTest {
@@ -271,8 +325,7 @@
                                json{{"partSizeBytes", 1}, {"partCount", 100'001}}}) {
         script("resume-upload", 200, answer);
         const auto resumed = job.inner()->resume_growing(row, *row.upload_id, {});
-        ASSERT_FALSE(resumed.has_value()) << answer.dump();
-        EXPECT_EQ(resumed.error(), FileErr::restart()) << answer.dump();
+        EXPECT_TRUE(fails_with(resumed, FileErr::restart())) << answer.dump();
     }
 }
 
@@ -295,8 +348,7 @@
         script("create-upload", 200, answer(size, count));
         auto row = row_of(job);
         const auto opened = job.inner()->open_growing(row, *prepared, {}, file.string());
-        ASSERT_FALSE(opened.has_value()) << size << " x " << count;
-        EXPECT_EQ(opened.error(), FileErr::failed(kAnswerUnread)) << size << " x " << count;
+        EXPECT_TRUE(fails_with(opened, FileErr::failed(kAnswerUnread))) << size << " x " << count;
     }
     script("create-upload", 200, answer(kPart, 100'000));
     auto row = row_of(job);
@@ -511,8 +563,7 @@
     });
     const auto failed = inner().finish_growing(*upload, row, last, {});
     change.join();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), FileErr::failed(kFileChanged));
+    EXPECT_TRUE(fails_with(failed, FileErr::failed(kFileChanged)));
 }
 
 TEST_F(GrowingSteps, AFileThatOutgrowsItsUploadFails) {
@@ -520,16 +571,14 @@
     last = *growing::stat(file);
     upload->part_count = 10;
     const auto failed = inner().finish_growing(*upload, row, last, {});
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(),
-              FileErr::failed("This file is bigger than ORVEL takes in one upload."));
+    EXPECT_TRUE(fails_with(
+        failed, FileErr::failed("This file is bigger than ORVEL takes in one upload.")));
 }
 
 TEST_F(GrowingSteps, AServiceStillMissingPartsAfterThreeRepairs) {
     script("complete-upload", 409, {{"error", "upload_incomplete"}, {"missing", {1}}});
     const auto failed = inner().finish_growing(*upload, row, last, {});
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), FileErr::failed(kMissingParts));
+    EXPECT_TRUE(fails_with(failed, FileErr::failed(kMissingParts)));
     EXPECT_EQ(actions(standin(), "complete-upload").size(), 4u);
 }
 
@@ -539,8 +588,7 @@
     clock->hold_from(clock->waits().size());  // the next wait lasts until stopped
     std::jthread follower([&] {
         const auto r = inner().follow(upload, file.string(), stop.get_token());
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), FileErr::stopped());
+        EXPECT_TRUE(fails_with(r, FileErr::stopped()));
     });
     std::this_thread::sleep_for(milliseconds(20));
     stop.request_stop();
